The benchmarks for reading input by name, recording a frame and reading a recording back are meant to run on a busy frame with one touch in it. Today they get a finger that moves without ever having been pressed, so their figures probably leave out the cost of a touch. They should run on a frame reached the way a game reaches it, with W and Fire1 held, the stick well off centre and a pressed finger moving. If W, Fire1 or the touch is missing, they should report an error instead of a timing. Their figures may shift.

The busy-frame pattern is written as a sequence. The comment in feedBusyFrame says that one touch lasts 30 frames: it goes down at frame 0, moves from x 101 to 128 over frames 1 to 28 and comes up at frame 29. The same comment admits that this works because callers that loop start at frame 0. Two places do not loop. BM_InputReadsByName and busyFrame each call feedBusyFrame(input, 3) once on a new InputSystem and then sample once.

With the argument 3, neither the frame % 30 == 0 branch nor the frame % 30 == 29 branch applies, so finger 1 gets only a move, to x 103. No touchDown ever came before it. InputSystem describes a finger number as identifying the finger while it is down, and it keeps a list of live touches that it searches by finger. A move for a finger that is not in that list is therefore probably dropped, although I have to confirm this in the implementation. If so, the sampled frame has an empty touches vector.

The consequence is quiet but real. BM_InputRecordFrame writes the frame from busyFrame over and over, and BM_InputReplayReadPerFrame parses a recording made of that same frame. Without a touch, neither of them measures the cost of writing or parsing one, and a slowdown in that code would not show in their figures. The by-name reads do not look at touches, but that benchmark should still sit on the state that the pattern describes.

Frame 3 is also a weak choice for the stick. The formula frame % 20 / 20 gives 0.15 there, and analog pad axes pass through the binding's dead zone. I do not know the dead zone in the shipped settings, but 0.15 is small enough that it could fall inside it, and then the stick would contribute nothing to its axis. That still has to be checked against the settings, but moving to a larger deflection avoids the question at no cost.

The smallest repair would be a touchDown before the single feed in both places. I prefer not to do that, because it repeats knowledge of the touch outside feedBusyFrame and leaves the key-driven axis with only one sample in which to move. Playing the frames in order from 0 uses the pattern as it is written, and it gives the system the same history that a running game gives it. So sampleToBusiestFrame feeds and samples each frame from 0 to BusiestFrame, and both callers use it.

I choose 14 for BusiestFrame because every source is active there. Fire1 is down while frame % 10 < 5, and 14 % 10 is 4. The stick reads 14 / 20, which is 0.7. W is still held, and the touch is in the middle of its movement. Going a little further does not help: at frame 15 Fire1 is already up. At frame 19 the stick reaches 0.95, but Fire1 is up there as well.

Comparing the two states makes the difference concrete. Under the present lines, a new InputSystem receives one feed with frame 3: the stick is at 0.15, Fire1 is down, and finger 1 moves to x 103 without a press. Under the new lines it receives 15 feeds and 15 samples. Finger 1 is pressed at x 100 in frame 0 and stands at x 114 in frame 14, the stick is at 0.7, and Fire1 is down again since frame 10.

Nothing in the present code would have revealed the missing touch, since a benchmark on a thinner frame still prints a plausible number. I therefore add skipUnlessBusy, which checks the frame for W, Fire1 and exactly one touch. If any of them is missing, it calls SkipWithError, and the benchmark returns before its timed loop. Fire1 is an on-screen button here, and W is read as a raw key, so neither check depends on the bindings. The stick is visible only through a named axis, which does depend on them, so I leave it out of the check and say so in the comment.

All of the added work is setup and stays outside the timed loops. BM_InputReadsByName still reads one fixed state in every iteration, but its comment needs a new reason as well as new values, because the system is then sampled 15 times before the loop and not once. The comment in feedBusyFrame has to change as well, because feeding from frame 0 is now a requirement on every caller and not just something that looping callers happen to do.

The check itself pins down what matters: W, Fire1 and one touch have to be in the frame, or the three benchmarks report an error. When I run them I also want to look at one recorded line and see the touch at x 114 in it. The figures for recording and replaying will probably rise, since each line then carries a touch, so they should not be compared directly with earlier ones.

@@ -34,7 +34,8 @@
     input.padAxisEvent(1, engine::PadAxis::LeftX, static_cast<float>(frame % 20) / 20.0f);
     input.setVirtualButton("Fire1", frame % 10 < 5);
     // One touch lasts 30 frames: down at frame 0, moving from x 101 to 128 over frames 1 to 28, up
-    // at frame 29. Callers that loop start at frame 0, so the touch begins with its press.
+    // at frame 29. A finger has to be pressed before it can move, so callers feed the frames in
+    // order, starting at frame 0.
     if (frame % 30 == 0) {
         input.touchDown(1, {100, 100});
     } else if (frame % 30 == 29) {
@@ -42,6 +43,30 @@
     } else {
         input.touchMoved(1, {100.0f + static_cast<float>(frame % 30), 100});
     }
+}
+
+// The frame that the read, record and replay benchmarks hold still, chosen because every source is
+// active in it: W and Fire1 are down, the stick is at 0.7, and the touch has moved to x 114.
+constexpr int BusiestFrame = 14;
+
+// Feeds and samples every frame up to BusiestFrame, as a running game would. Feeding that frame
+// alone would move a finger that was never pressed.
+void sampleToBusiestFrame(engine::InputSystem& input) {
+    for (int frame = 0; frame <= BusiestFrame; ++frame) {
+        feedBusyFrame(input, frame);
+        input.sample(1.0 / 60);
+    }
+}
+
+// Reports an error for the benchmark and returns true when W, Fire1 or the touch is missing from
+// the frame, since a timing of a thinner frame would look just as plausible. The stick shows only
+// through a named axis, which depends on the shipped bindings, so it is not checked.
+bool skipUnlessBusy(benchmark::State& state, const engine::InputFrame& frame) {
+    if (frame.key(engine::KeyCode::W) && frame.button("Fire1") && frame.touches.size() == 1) {
+        return false;
+    }
+    state.SkipWithError("the sampled frame lacks W, Fire1 or the touch");
+    return true;
 }
 
 // Feeding the events is timed together with the sampling, since both happen in every frame.
@@ -61,10 +86,12 @@
 void BM_InputReadsByName(benchmark::State& state) {
     const engine::CaptureSink quiet;
     engine::InputSystem input(shippedBindings());
-    feedBusyFrame(input, 3);
-    // Sampled once, so every iteration reads the same state: W held, the stick at 0.15 and Fire1
-    // down.
-    input.sample(1.0 / 60);
+    // Nothing is sampled inside the loop, so every iteration reads the same state: W held, the
+    // stick at 0.7 and Fire1 down.
+    sampleToBusiestFrame(input);
+    if (skipUnlessBusy(state, input.frame())) {
+        return;
+    }
     for (auto _ : state) {
         float sum = input.getAxis("Horizontal") + input.getAxis("Vertical");
         sum += input.getButtonDown("Jump") ? 1.0f : 0.0f;
@@ -79,13 +106,15 @@
 engine::InputFrame busyFrame() {
     const engine::CaptureSink quiet;
     engine::InputSystem input(shippedBindings());
-    feedBusyFrame(input, 3);
-    input.sample(1.0 / 60);
+    sampleToBusiestFrame(input);
     return input.frame();
 }
 
 void BM_InputRecordFrame(benchmark::State& state) {
     const engine::InputFrame frame = busyFrame();
+    if (skipUnlessBusy(state, frame)) {
+        return;
+    }
     auto stream = std::make_unique<std::ostringstream>();
     // Taken before the stream moves into the recorder, which owns it from then on. The pointer may
     // only be used while the recorder lives.
@@ -105,6 +134,9 @@
 // Reading a recording back, per frame line.
 void BM_InputReplayReadPerFrame(benchmark::State& state) {
     const engine::InputFrame frame = busyFrame();
+    if (skipUnlessBusy(state, frame)) {
+        return;
+    }
     auto stream = std::make_unique<std::ostringstream>();
     std::ostringstream* out = stream.get();
     {
